CExplorer1 spells out the deferred hand-off to its navigation handler twice, once for cancelled navigations and once for new-window requests. Only one copy explains why the handler must not run inside WebKit's callback, so a later change could easily reach one path and miss the other. DisableScripts similarly mixes how a WebKit settings object is built with when the view receives it, and bails out in two places. Please state the hand-off rule once and make DisableScripts easier to follow. Behaviour must stay as it is, including when no handler is set.

OnNavigating and OnNewWindow end in the same steps. Each tests m_onNavigation, copies the handler and the URL into a lambda, and queues that lambda with m_view->CallAfter, where it calls the handler with url.ToStdWstring(). The delay matters because commands open dialogs and rewrite the page, which must not happen inside WebKit's callback. That reason is written only in OnNavigating, so someone who edits OnNewWindow could turn the queued call into a direct one without any warning in front of them.

DisableScripts has a related readability problem. It returns once if there is no native view and again if the type name "WebKitSettings" is not registered. Only after that does it build the settings object, set it on the view and release it. The question of what settings we want is tangled up with the question of whether we can apply them, although the function has only one real decision: either there is a view and a settings object to give it, or there is nothing to do.

I want both pieces of toolkit mechanics in file-local functions in an unnamed namespace. HandOverNavigation takes the view, the handler and the URL, and it owns both the empty-handler test and the CallAfter. NewScriptlessSettings returns the settings object, or null if the type is unknown. A private member function for the hand-off would also work, but it needs a declaration in the class and so touches the header for something no other file cares about. CExplorer1::NavigationHandler is a public alias, so a free function can name it.

I considered going further and letting one event handler serve both events, but they are not the same. OnNavigating lets the program's own loads through and vetoes the rest, while OnNewWindow does neither of those things. Take "about:blank", which IsOwnPageLoad is documented to accept. In OnNavigating it makes IsOwnLoad true, so the function returns before the veto and the handler never runs. In OnNewWindow the same string is queued for the handler. Both results hold under the present code and must hold afterwards, so the two functions stay separate and share only the final step.

The lifetime of the captured values is the point that needs care. HandOverNavigation receives the handler and the URL by const reference, and in OnNewWindow that reference comes straight from event.GetURL(), so it may not outlive the event. The lambda therefore has to capture both by value. Capturing a reference parameter by copy copies the object it refers to, so the queued call owns its own wxString and its own std::function, just as the present lambdas do. The captured handler becomes const, which is harmless because calling a std::function is a const operation.

The empty handler behaves the same on both paths. Suppose a navigation to "about:version" arrives, IsOwnLoad returns false for it and m_onNavigation is empty. Today OnNavigating vetoes the event and then skips the CallAfter. With the shared function it still vetoes first, because event.Veto() stays in OnNavigating, and HandOverNavigation then does nothing. If a handler is set, it receives L"about:version" exactly once, after the callback has returned.

For the settings, a null view still means that the type is not looked up and no object is created, because NewScriptlessSettings is called only if view is non-null. If g_type_from_name gives 0, the function returns null and DisableScripts leaves the view alone, as it does now. Otherwise the object is created with "enable-javascript-markup" set to FALSE, passed to g_object_set and released by the existing g_object_unref. Since the new function returns a reference that the caller must release, its comment has to say so. The remark that the view's settings cannot be read as a property stays beside the code that replaces them.

A test should pin down behaviour rather than structure. The useful checks are that a cancelled navigation and a new-window request each reach the handler once with the unchanged URL, that neither reaches it before the event handler returns, and that an own load never reaches it through OnNavigating. A page whose markup contains a script should still show no effect from it. Callers need no change, because the public functions of CExplorer1 keep their signatures and their results.

@@ -3,6 +3,31 @@
 #include <glib-object.h>
 
 #include "pages/navigation.h"
+
+namespace {
+
+// A new settings object, which the caller must unref: WebKit's defaults with
+// page scripts off. Null if WebKit's settings type is not registered.
+GObject* NewScriptlessSettings() {
+    const GType settingsType = g_type_from_name("WebKitSettings");
+    if (settingsType == 0) {
+        return nullptr;
+    }
+    return static_cast<GObject*>(
+        g_object_new(settingsType, "enable-javascript-markup", FALSE, nullptr));
+}
+
+// Queues a call of the handler, if there is one, with the URL. Commands open
+// dialogs and rewrite the page: not inside WebKit's callback.
+void HandOverNavigation(wxWebView& view, const CExplorer1::NavigationHandler& handler,
+                        const wxString& url) {
+    if (handler) {
+        // Both are captured by value: the event is gone when the call runs.
+        view.CallAfter([handler, url] { handler(url.ToStdWstring()); });
+    }
+}
+
+}  // namespace
 
 bool CExplorer1::Create(wxWindow* parent, wxWindowID id, const wxString& baseUrl,
                         NavigationHandler onNavigation) {
@@ -24,17 +49,11 @@
     // Scripts in pages are off; scripts run through the web view's own interface
     // (tests click links so) still work.
     auto* view = static_cast<GObject*>(m_view->GetNativeBackend());
-    if (!view) {
+    // The view's settings cannot be read as a property; a fresh object replaces them.
+    GObject* settings = view ? NewScriptlessSettings() : nullptr;
+    if (!settings) {
         return;
     }
-    // The view's settings cannot be read as a property; a fresh settings object
-    // (WebKit's defaults) with page scripts off replaces them.
-    const GType settingsType = g_type_from_name("WebKitSettings");
-    if (settingsType == 0) {
-        return;
-    }
-    GObject* settings = static_cast<GObject*>(
-        g_object_new(settingsType, "enable-javascript-markup", FALSE, nullptr));
     g_object_set(view, "settings", settings, nullptr);
     g_object_unref(settings);
 }
@@ -62,17 +81,11 @@
         return;
     }
     event.Veto();
-    if (m_onNavigation) {
-        // Commands open dialogs and rewrite the page: not inside WebKit's callback.
-        m_view->CallAfter([handler = m_onNavigation, url] { handler(url.ToStdWstring()); });
-    }
+    HandOverNavigation(*m_view, m_onNavigation, url);
 }
 
 void CExplorer1::OnNewWindow(wxWebViewEvent& event) {
-    if (m_onNavigation) {
-        const wxString url = event.GetURL();
-        m_view->CallAfter([handler = m_onNavigation, url] { handler(url.ToStdWstring()); });
-    }
+    HandOverNavigation(*m_view, m_onNavigation, event.GetURL());
 }
 
 void PrintBrowserPage(CExplorer1& browser, const wxString&, const wxString&) { browser.Print(); }
